The test that runs ocelar-simulador as a child process waits without any limit for a line of its output and for its exit. If the program hangs, the whole test run hangs and gives no reason. Both waits should end after a generous limit, fail the test with a message saying what did not arrive, and leave no child behind. If the program announces something other than the expected instance line, the test should say so and stop there. The test should also check that the server is still running just before it sends SIGTERM. A silent child that does not end should be covered by a test.

The helper class `Proceso` has two places where it can wait forever. `Linea` calls `fgets` on the pipe, which returns only when the child writes a newline, fills the buffer or closes its output. `Esperar` calls `waitpid` with no options, which returns only when the child ends. A simulator that deadlocks before it announces its ports, or that ignores SIGTERM, therefore stops the test binary without a single line of explanation.

There is a second way for `Esperar` to hang. Its loop repeats while `waitpid` returns a negative value, and the comment explains this by signals that interrupt the call. The loop does not look at `errno`, however, so a permanent error such as ECHILD would spin at full speed without end. Only EINTR deserves another try. I have to treat any other error as "the status is unknown" and report -1, because an untouched status of 0 would look like a clean exit.

The natural place for the limit is the helper, not each test. I give `Proceso` a second constructor parameter with a default of one minute, and each call of `Linea` or `Esperar` gets that much time. The two existing constructions keep their form. One minute is long for a healthy run, and I choose it so that a slow machine that is still making certificates does not fail by accident. The parameter exists mainly so that a test of the helper can use a short value.

An `alarm` call or a watchdog outside the binary could also end a hung run, and it would need less code. Either one would kill the whole test process, though, so the message about what was missing would be lost. The destructor would not run either, and the child could survive. A limit inside the helper keeps the failure local to one test.

For the line I cannot keep `fgets` and simply call `poll` before it. Standard input and output streams buffer, so the first `fgets` may already have taken both announced lines out of the pipe. A later `poll` would then see nothing, although the second line is ready in the stream. I therefore hold the raw descriptor and read one byte after each successful `poll`. That is slow in principle, but the test reads only two short lines, and no buffer has to be carried from one call to the next.

The deadline is computed once at the start of `Linea`, and each `poll` gets only the time that is left. A child that drips characters without a newline can therefore not extend the wait. If `poll` times out or a signal interrupts it, the loop goes round and the check of the remaining time decides. When the time is used up, the message includes whatever part of the line has arrived, because a half-written line is a useful clue.

The end of the output behaves as it does with `fgets`: text without a final newline is returned as it is, and the next call gives an empty string. One small difference is that `fgets` splits a line longer than its 512-byte buffer allows, while the new loop returns it whole. The announced lines are far shorter than that, so the test does not depend on it.

For the exit I ask `waitpid` with WNOHANG every 10 ms until the deadline passes. There is no portable call that waits for a child with a timeout, and a SIGCHLD handler would affect the whole test binary. When the limit passes, `Esperar` marks the test as failed, sends SIGKILL and then reaps the child with a blocking call. That last wait is safe in practice because SIGKILL cannot be caught or ignored. The result is -1, as for any child that a signal ends.

Asking without blocking also makes it possible to sharpen the SIGTERM check. The present comment says that an exit status of 0 proves that the program handled the signal. This is not quite so: if the server left by itself with status 0 after the last request, it would remain as a zombie, `kill` would still succeed, and `Esperar` would return 0. Checking that the child is still running just before the signal closes most of that gap. A tiny window remains between the check and the signal, and I accept it.

That check has a consequence for `Senal`. `waitpid` reaps a child as soon as it finds it ended, so the helper has to store the exit status and set `pid_` to -1 at that moment. If the check fails, the test continues, because it is an EXPECT, and calls `Senal`. With `pid_` at -1, `kill(-1, SIGTERM)` would go to every process that the user may signal, the test runner included. `Senal` therefore has to do nothing once the child is reaped. `Esperar` then returns the stored status.

`PuertoDe` needs attention too, because a failed `Linea` now hands it an empty string, as an early exit of the server already does. Today the expectation fails, but the function continues to `linea.substr(prefijo.size())`. For "homologacion" the prefix has 31 characters, so `substr(31)` on an empty string throws `std::out_of_range`, and the report ends with an exception about string positions. With the new lines the same input produces one failure that quotes the expected prefix and the empty line, and the function returns 0.

The test then has to stop on that 0, since a request to port 0 only adds noise. I assert on the first port before reading the second line. Otherwise a silent server would cost two full limits instead of one. A correct line such as one that ends in ":41234\n" still gives 41234, because `stoi` stops at the newline as before.

The new behaviour of the helper deserves its own test, since a healthy simulator never reaches the limit. A shell that runs `exec sleep 60` is a child that prints nothing and does not end soon. I use `exec` so that the process I kill is the sleep itself and not a shell that leaves it behind. With a limit of 100 ms, `Linea` has to fail with "no line within 100 ms" and return an empty string. `Esperar` then has to fail with "did not end within 100 ms" and return -1, and afterwards the child must count as ended. With the present code, the same `Linea` call would block for the full 60 seconds.

These failures are expected, so the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It also verifies that there is exactly one failure in each call, so a duplicated message would be noticed. The destructor keeps its SIGKILL for tests that leave early, but it reaps the child directly rather than through `Esperar`, so it cannot report a failure of its own while a test is being unwound.

@@ -1,7 +1,9 @@
 // The ocelar-simulador program: it makes its certificates, serves both instances and stops on a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 
 #include <httplib.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -28,7 +32,9 @@
  public:
   // Takes argv by value because args holds pointers into these strings, which must stay alive and
   // writable until posix_spawn returns. The child's standard error is left as inherited.
-  explicit Proceso(std::vector<std::string> argv) {
+  // plazo is the longest that one call of Linea or Esperar waits for the child.
+  explicit Proceso(std::vector<std::string> argv, std::chrono::milliseconds plazo = kPlazo)
+      : plazo_(plazo) {
     int tubo[2];
     // O_CLOEXEC closes both original pipe ends in the child. The copy that dup2 puts on descriptor
     // 1 does not inherit the flag, so it is the one that stays open. The parent closes its own
@@ -46,45 +52,100 @@
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
     if (e != 0) throw std::runtime_error("posix_spawn " + argv[0]);
-    salida_ = fdopen(tubo[0], "r");
+    salida_ = tubo[0];
   }
   // A failed ASSERT leaves the test early, so the child is killed and reaped here. After Esperar
   // pid_ is -1, which keeps a finished child from being signalled again.
   ~Proceso() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      Esperar();
+      Recoger(0);
     }
-    if (salida_ != nullptr) fclose(salida_);
+    ::close(salida_);
   }
-  // Blocks until the child writes a line or closes its output. The newline is kept, and end of
-  // file gives an empty string.
+  // Waits for a line and keeps its newline. At the end of the output it gives what is left, which
+  // can be an empty string. When plazo passes first, the test fails and the string is empty.
   std::string Linea() {
-    char b[512];
-    return fgets(b, sizeof b, salida_) != nullptr ? std::string(b) : std::string();
+    const auto limite = Reloj::now() + plazo_;
+    std::string linea;
+    while (linea.empty() || linea.back() != '\n') {
+      const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+      if (resto.count() <= 0) {
+        ADD_FAILURE() << "no line within " << plazo_.count() << " ms, only \"" << linea << '"';
+        return {};
+      }
+      // After a timeout or a signal there is nothing to read, and the check above ends the wait.
+      pollfd espera{salida_, POLLIN, 0};
+      if (poll(&espera, 1, static_cast<int>(resto.count())) <= 0) continue;
+      char c = 0;
+      if (read(salida_, &c, 1) <= 0) break;
+      linea += c;
+    }
+    return linea;
   }
-  void Senal(int s) { kill(pid_, s); }
-  // Exit status; -1 when it ended by a signal.
+  // Does nothing once the child is reaped: kill(-1, s) would signal every process of the user.
+  void Senal(int s) {
+    if (pid_ > 0) kill(pid_, s);
+  }
+  bool SigueVivo() { return !Recoger(WNOHANG); }
+  // Exit status; -1 when it ended by a signal. A child that outlives plazo fails the test and is
+  // killed.
   int Esperar() {
-    int estado = 0;
-    // A signal can interrupt waitpid, so it is retried.
-    while (waitpid(pid_, &estado, 0) < 0) {
+    const auto limite = Reloj::now() + plazo_;
+    while (SigueVivo()) {
+      if (Reloj::now() >= limite) {
+        ADD_FAILURE() << "the child did not end within " << plazo_.count() << " ms";
+        kill(pid_, SIGKILL);
+        Recoger(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return codigo_;
   }
 
  private:
+  using Reloj = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPlazo = std::chrono::minutes(1);
+
+  // Reaps the child if it has ended and keeps its exit status; false while it is still running.
+  bool Recoger(int opciones) {
+    if (pid_ <= 0) return true;
+    int estado = 0;
+    pid_t r;
+    // A signal can interrupt waitpid, so it is retried.
+    while ((r = waitpid(pid_, &estado, opciones)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;
+    codigo_ = r > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* salida_ = nullptr;
+  int salida_ = -1;
+  int codigo_ = -1;
+  std::chrono::milliseconds plazo_;
 };
 
 // rfind with position 0 matches only at the start of the line. stoi stops at the newline, so a
-// line ending in ":41234\n" gives 41234.
+// line ending in ":41234\n" gives 41234. A line with another start fails the test and gives 0.
 std::uint16_t PuertoDe(const std::string& linea, const std::string& instancia) {
   const std::string prefijo = instancia + " https://127.0.0.1:";
-  EXPECT_EQ(linea.rfind(prefijo, 0), 0u) << linea;
+  if (linea.rfind(prefijo, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << prefijo << "\" but read \"" << linea << '"';
+    return 0;
+  }
   return static_cast<std::uint16_t>(std::stoi(linea.substr(prefijo.size())));
+}
+
+TEST(ProcesoHijo, GivesUpOnASilentChildThatDoesNotEnd) {
+  // With exec the sleep takes the shell's place, so killing the child leaves nothing behind.
+  Proceso mudo({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(mudo.SigueVivo());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mudo.Linea(), ""), "no line within 100 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mudo.Esperar(), -1), "did not end within 100 ms");
+  EXPECT_FALSE(mudo.SigueVivo());
 }
 
 TEST(ServidorPrograma, ServesBothInstancesAndStopsOnSigterm) {
@@ -106,7 +167,9 @@
   // The lines are read in the order the program prints them, and each read waits for its line, so
   // no sleep is needed before the ports are known.
   const std::uint16_t homo = PuertoDe(servidor.Linea(), "homologacion");
+  ASSERT_NE(homo, 0);
   const std::uint16_t prod = PuertoDe(servidor.Linea(), "produccion");
+  ASSERT_NE(prod, 0);
   EXPECT_NE(homo, prod);
 
   for (const std::uint16_t puerto : {homo, prod}) {
@@ -117,6 +180,8 @@
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 500);
   }
+  // A server that had already left by itself with 0 would otherwise pass for one that SIGTERM stopped.
+  EXPECT_TRUE(servidor.SigueVivo());
   servidor.Senal(SIGTERM);
   // Death by the signal itself would give -1, so 0 proves that the program handled SIGTERM and
   // left normally. The log is read only after this exit.
